The one-colour generator tests check a malformed page in only one form: a bitmap that is too short, as a single copy at the end of the job, handed over as runs with default options. A generator could accept a bitmap that is too long, name the wrong copy, or print a blank label when the job is flipped, and the tests would still pass. Please cover empty, short and overlong bitmaps, at the start, middle and end of a job, repeated, and more than one per job. Cover them as runs and as pages, with default and flipped options, for both groups of languages.

Both tests end their work on a language with the same malformed job: three copies of `a`, then one `PrintImage{16, 2, {1}}`. They pass it to `generateRuns` with default options, and expect `GeneratorErrorCode::invalidPage` and a message that starts with "Page 4 could not be printed". That is a sound check, but it is one point in a larger space. The bitmap is short, the bad run has a count of 1, it stands last, and the tests never pass it to `generate` themselves or try it with any other options.

The options matter most. `PrintImage::transformed` is documented to give back an all-white page when a turn or an inversion meets a bitmap that is too short. A generator that prepares its pages before it checks them would therefore turn the one-byte page into a well-formed white page of 4 bytes, and the job would come out with a blank label instead of an error. With default options `prepared` returns the page as it is, so the present check cannot notice that order of work. Running the same malformed jobs with `flipped` can.

The length matters too. A page of 16 × 2 dots has 2 bytes per row and so takes 4 bytes. The present input has 1 byte, which a check written as "shorter than expected" would catch just as well as one written as "not equal". The contract in `PrinterGenerator.h` is equality, so a bitmap of 5 bytes must be refused as well. I use three bitmaps, of 0, 1 and 5 bytes, which cover nothing at all, too little and too much.

The position is the third point. For `{{a, 3}, {bad, 1}}` the first and the last copy of the bad run are both page 4, so the present lines cannot tell which one the message names. With `{{a, 3}, {bad, 2}, {a, 1}}` the bad copies are pages 4 and 5, and the contract names a page by the run's first copy, so the new check still expects page 4. A bad page at the very start must be page 1. When the job is `{{a, 2}, {short, 1}, {a, 1}, {long, 1}}`, the bad pages are 3 and 5, and page 3 has to be named because the error is that of the first malformed page.

I put the expectations into two small helpers instead of extending the block in each test. The two blocks are already the same text, and more cases written out twice would invite them to drift apart. `expectRefused` takes one job and the expected place, and runs it through both `generateRuns` and `generate` of the expanded pages. `expectMalformedPagesRefused` holds the list of jobs, so both groups of languages get identical cases. The original job is still in that list with the default options, so no existing check is lost.

I considered comparing the two `GeneratorError` values with `==`, since the type has that operator. I prefer to keep to the code and the beginning of the message, as the present lines do. That pins what a user needs, namely the kind of error and the page, without tying the test to the rest of the sentence or to the other fields.

I leave out runs with a count of 0, because `PrintRun` requires a count of at least 1 and a test would have to invent the result. I also leave out pages whose size overflows, since they may well be reported under a different code.

A failure has to be readable when this many cases share one expectation. The language is probably already traced by the enclosing loop, so the helpers add the bitmap's length and whether the job came as runs or as pages, and the message check prints the message it got. The generators themselves should need no change, because these cases only spell out the documented contract. The opening comment gains a clause, since refusing malformed pages is now a visible part of what the file covers.

@@ -1,5 +1,6 @@
 // What the one-colour generators that print quantities share: a run is printed as one label
-// with its quantity, whether the caller hands over pages or runs.
+// with its quantity, whether the caller hands over pages or runs, and a malformed page
+// refuses the whole job either way.
 #include "GeneratorTestSupport.h"
 
 #include <memory>
@@ -8,6 +9,40 @@
 
 using namespace brevanto::printing;
 using namespace brevanto::printing::test;
+
+namespace {
+
+// The job must be refused for its page number `place` (counted from 1),
+// whether it is handed over as runs or as pages.
+void expectRefused(const PrinterGenerator& generator, const std::vector<PrintRun>& runs,
+                   const PrinterOptions& options, int place) {
+    const std::string start = "Page " + std::to_string(place) + " could not be printed";
+    const GeneratorResult results[] = {generator.generateRuns(runs, options),
+                                       generator.generate(PrintRun::expanded(runs), options)};
+    for (const GeneratorResult& bad : results) {
+        SCOPED_TRACE(&bad == results ? "as runs" : "as pages");
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().code, GeneratorErrorCode::invalidPage);
+        EXPECT_TRUE(bad.error().message.starts_with(start)) << bad.error().message;
+    }
+}
+
+// Malformed pages of 16 × 2 dots, which take 4 bytes, at several places in a job.
+void expectMalformedPagesRefused(const PrinterGenerator& generator, const PrinterOptions& options) {
+    const PrintImage& a = label();
+    const PrintImage none{16, 2, {}}, tooShort{16, 2, {1}}, tooLong{16, 2, {1, 2, 3, 4, 5}};
+    for (const PrintImage& bad : {none, tooShort, tooLong}) {
+        SCOPED_TRACE(std::to_string(bad.bitmap.size()) + " bytes instead of 4");
+        expectRefused(generator, {{bad, 1}, {a, 1}}, options, 1);
+        expectRefused(generator, {{a, 3}, {bad, 1}}, options, 4);
+        // Of a repeated page the first copy is named.
+        expectRefused(generator, {{a, 3}, {bad, 2}, {a, 1}}, options, 4);
+    }
+    // Of several malformed pages the first is named.
+    expectRefused(generator, {{a, 2}, {tooShort, 1}, {a, 1}, {tooLong, 1}}, options, 3);
+}
+
+} // namespace
 
 TEST(OneColourGenerators, RunsGiveTheSameJobAsTheirPages) {
     const PrintImage a = label(), b = otherLabel();
@@ -30,11 +65,8 @@
         auto many = generator->generateRuns({{a, 1000}}, {});
         ASSERT_TRUE(many);
         EXPECT_LT(many->size(), a.bitmap.size() * 2 + 200);
-        // A malformed page is named by its place in the job.
-        auto bad = generator->generateRuns({{a, 3}, {PrintImage{16, 2, {1}}, 1}}, {});
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().code, GeneratorErrorCode::invalidPage);
-        EXPECT_TRUE(bad.error().message.starts_with("Page 4 could not be printed")) << bad.error().message;
+        // A malformed page is named by its place in the job, also when the page is to be turned.
+        for (const PrinterOptions& o : {PrinterOptions{}, flipped}) expectMalformedPagesRefused(*generator, o);
     }
 }
 
@@ -59,9 +91,6 @@
             ASSERT_TRUE(once);
             EXPECT_GT(fromRuns->size(), once->size() * 5);
         }
-        auto bad = generator->generateRuns({{a, 3}, {PrintImage{16, 2, {1}}, 1}}, {});
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().code, GeneratorErrorCode::invalidPage);
-        EXPECT_TRUE(bad.error().message.starts_with("Page 4 could not be printed")) << bad.error().message;
+        for (const PrinterOptions& o : {PrinterOptions{}, flipped}) expectMalformedPagesRefused(*generator, o);
     }
 }
